Platform service calls from the page with malformed arguments are hard to diagnose. Ending a subscription without a usable event id reports success although nothing ends. The chooser opens with defaults when its options are not an object. Opening a missing address gives a refusal that names nothing. Such calls, and arguments that are not an object or null, should fail with an error saying what is needed.

The service handler is lenient about arguments in a way that hides mistakes in the page. For `plugin:event|unlisten` it erases a subscription only when `eventId` is present and an integer, but it answers null in either case. For `plugin:dialog|open` any `options` value that is not an object is replaced by an empty object. For `plugin:opener|open_url`, `text_arg` turns a missing or non-string `url` into an empty string, which then goes to `access::opener_allows`. That function accepts only addresses with certain schemes, so the caller gets "Not allowed to open url " with nothing after it, which reads like a policy decision and not like a missing argument.

Two inputs show the effect. With arguments {"event": "scan", "eventId": "3"}, unlisten currently answers null while subscription 3 stays in `subscriptions_`, so a page that trusts the answer believes it has stopped listening. After the change the answer is the error "plugin:event|unlisten needs an integer eventId", and the subscription is still left alone. With {"options": "photos"}, the chooser currently opens as if no options were given. After the change no chooser opens, and the answer is "plugin:dialog|open needs its options as an object".

The listen branch already has the right form: it refuses an empty event name with a text that names the service and what it needs. I put that form into a small local lambda, `refuse`, and let listen use it too, so its text stays exactly "plugin:event|listen needs an event name". The alternative is `core::ArgDecoder`, which the application commands use. It would bring a second style of message into this function, and it would change the listen text or leave listen as the odd one out. Four short checks do not justify that.

I also check the arguments as a whole before any service runs. `core::dispatch` accepts an object or null and answers anything else with an error, so services should follow the same rule. This means that a window service called with an array is now refused too, although it reads no arguments. Null must keep working, and so must `options` that are missing or null, because both mean the defaults today. The page API sends an empty object when no options are given, so ordinary chooser calls are unaffected. An integer `eventId` that matches no subscription must still answer null: `forget_subscriptions` may already have cleared it, and ending something that has ended is no mistake.

A test should pin down that unlisten with a string id or no id is refused and that the subscription still receives events, while a valid id and an unknown integer id both answer null. It should also cover string `options`, a missing `url`, and array arguments, each with its exact text. A non-empty address that the opener does not allow should keep its present refusal text, since that check still runs after the new one. Each refusal has to return straight after `finish`, because `finish` deletes the call and a second answer would touch freed memory.

@@ -166,26 +166,44 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
 
+  // Answers with what the service is missing, under the service's own name.
+  auto refuse = [&](const char* needed) { finish(core::error(name + " needs " + needed)); };
+
+  // As with the commands, the arguments are an object or null; anything else is a mistake in the page.
+  if (!args.is_object() && !args.is_null()) {
+    refuse("its arguments as an object");
+    return;
+  }
+
   if (name == "plugin:event|listen") {
     std::string event = text_arg("event");
-    if (event.empty()) return finish(core::error("plugin:event|listen needs an event name"));
+    if (event.empty()) return refuse("an event name");
     long long id = next_subscription_++;
     subscriptions_[id] = event;
     return finish(core::Json(id));
   }
   if (name == "plugin:event|unlisten") {
     auto it = args.find("eventId");
-    if (it != args.end() && it->is_number_integer()) subscriptions_.erase(it->get<long long>());
+    // Answering null here would tell the page that a subscription has ended which still stands.
+    if (it == args.end() || !it->is_number_integer()) return refuse("an integer eventId");
+    // An id without a subscription is no error: it may have been forgotten with its document.
+    subscriptions_.erase(it->get<long long>());
     return finish(core::Json(nullptr));
   }
   if (name == "plugin:dialog|open") {
     auto it = args.find("options");
-    core::Json options = it != args.end() && it->is_object() ? *it : core::Json::object();
+    core::Json options = core::Json::object();
+    // The options may be left out, but ones that cannot be read are not silently dropped.
+    if (it != args.end() && !it->is_null()) {
+      if (!it->is_object()) return refuse("its options as an object");
+      options = *it;
+    }
     open_chooser(window_->gtk_window(), options, [finish](core::Json result) { finish(std::move(result)); });
     return;
   }
   if (name == "plugin:opener|open_url") {
     std::string url = text_arg("url");
+    if (url.empty()) return refuse("a url");
     if (!access::opener_allows(url)) return finish(core::error("Not allowed to open url " + url));
     // GIO's default handler for the address; no shell is involved.
     g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_opened, call);
